When the server sends a blocker script payload with a setting of the wrong type, the client says nothing. A `script` that arrives as a list reads as an empty string, an `environment` that is plain text reads as no variables, and a nested dictionary among the arguments turns into an empty argument. The script then fails or misbehaves with no hint of why. Please have the client log a warning that names the offending setting, the type it holds and the type expected, without printing its value. The values returned must stay as they are, and absent or null settings should stay quiet.

The four getters of `BlockerScriptPayload` read the dictionary with `value()` and hand the `QVariant` straight to `toString()`, `toStringList()` or `toMap()`. These conversions do not report failure here: each returns an empty result when the stored type cannot be converted. An absent key gives the same empty result, so a malformed payload cannot be told from one that leaves the setting out. That ambiguity is the root of the problem.

It matters more for this payload than for a display setting, because the header describes the script as the one whose non-zero exit holds the daemon's processing back. `PolicyManager` reads the script, its extension, its arguments and its environment from these getters. If one of them is silently empty, the script probably exits with an error or does the wrong thing, and whoever investigates will look at the script rather than at the payload. The getters are the last place where the original type is still known, so the warning belongs there.

I want one small template in the anonymous namespace, `checkedSetting`, which takes the setting's name and its stored `QVariant`, warns if the variant is set but `canConvert` rejects the wanted type, and returns the variant unchanged. Each getter then applies the same conversion as before to the returned variant. I considered throwing or returning an error state, but the signatures in the header have no room for one, and callers rely on getting a plain value. Dropping a malformed argument would also be wrong, because it would shift the positions of the arguments after it.

Take `arguments` holding a list of `"--mode"` and a dictionary. Today `arguments()` returns two strings, `"--mode"` and an empty one, in silence. With the check it returns the same two strings, and the log says that `"arguments[1]"` holds `QVariantMap` where `QString` is expected. Similarly, an `environment` stored as the text `PATH=/usr/bin` gives an empty map both before and after, but now a warning reports `QString` where `QVariantMap` is expected.

The containers need checking at two levels. A `QVariantList` converts to `QStringList` as a type even when one of its items has no text form, so checking only the outer value would miss the dictionary in the example above. For that reason `arguments()` also goes through the items by index, and `environment()` checks each entry under its variable name. I keep `toStringList()` for the actual result instead of rebuilding the list from the items, because a single string stored under `arguments` converts to a list of one element, and that should go on working.

Some values must not trigger a warning. An absent key yields an invalid variant and a null from the server yields a null one; `isNull()` is true for both, so both count as not set. Numbers and booleans convert to text, so a port number in the environment still comes out as its digits without any message. The warning contains only the name of the setting and the two type names, since arguments and environment variables may carry confidential values that do not belong in a log. The message needs `QDebug`, and I include `QVariant` explicitly because the helper now names that type. Each read of a malformed payload warns again, which I accept, because the getters keep no state and a repeated warning for a script that keeps running with bad settings is still accurate.

A test should build payloads with a list under `script`, plain text under `environment`, a dictionary inside `arguments` and a list as the value of one variable. For each it should expect the warning with the right setting name, and the same empty result as today. It should also confirm that a well-formed payload, one with numeric values, and one with absent or null settings produce no warning.

@@ -1,25 +1,56 @@
 #include "QtClient/policies/PolicyPayloads.h"
+
+#include <QDebug>
+#include <QVariant>
 
 namespace {
 
 const QString kName = QStringLiteral("name");
+const QString kScript = QStringLiteral("script");
+const QString kScriptExtension = QStringLiteral("scriptExtension");
+const QString kArguments = QStringLiteral("arguments");
+const QString kEnvironment = QStringLiteral("environment");
+
+// Gives back the stored value of a blocker script setting, with a warning when it is set but its
+// type cannot be read as T. The value itself stays out of the log: it may be confidential.
+template <typename T>
+QVariant checkedSetting(const QString& setting, const QVariant& stored)
+{
+    if (!stored.isNull() && !stored.canConvert<T>()) {
+        qWarning().nospace() << "Blocker script payload: " << setting << " holds " << stored.typeName()
+                             << ", expected " << QVariant::fromValue(T()).typeName() << "; reading it as empty";
+    }
+    return stored;
+}
 
 } // namespace
 
 QString BlockerScriptPayload::bundleId() const { return _bundleId(); }
 
-QString BlockerScriptPayload::script() const { return value(QStringLiteral("script")).toString(); }
+QString BlockerScriptPayload::script() const { return checkedSetting<QString>(kScript, value(kScript)).toString(); }
 
-QString BlockerScriptPayload::scriptExtension() const { return value(QStringLiteral("scriptExtension")).toString(); }
+QString BlockerScriptPayload::scriptExtension() const
+{
+    return checkedSetting<QString>(kScriptExtension, value(kScriptExtension)).toString();
+}
 
-QStringList BlockerScriptPayload::arguments() const { return value(QStringLiteral("arguments")).toStringList(); }
+QStringList BlockerScriptPayload::arguments() const
+{
+    const QVariant stored = checkedSetting<QStringList>(kArguments, value(kArguments));
+    const QVariantList items = stored.toList();
+    for (int i = 0; i < items.size(); ++i)
+        checkedSetting<QString>(QStringLiteral("arguments[%1]").arg(i), items.at(i));
+    return stored.toStringList();
+}
 
 QMap<QString, QString> BlockerScriptPayload::environment() const
 {
     QMap<QString, QString> variables;
-    const QVariantMap stored = value(QStringLiteral("environment")).toMap();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        variables.insert(it.key(), it.value().toString());
+    const QVariantMap stored = checkedSetting<QVariantMap>(kEnvironment, value(kEnvironment)).toMap();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString setting = QStringLiteral("environment[%1]").arg(it.key());
+        variables.insert(it.key(), checkedSetting<QString>(setting, it.value()).toString());
+    }
     return variables;
 }
 
